The split container's handle ignores the state of its container. When the container is grayed out, the handle is still drawn at full strength, and a handle that was highlighted stays highlighted. A drag already under way keeps moving the division, and a double-click that reaches the handle still centres it. Please give a grayed-out container a visibly faded handle, for both images and colours. While the container is grayed out, disabled or invisible, its handle should not be drawn highlighted, dragged or centred by double-click. An interrupted drag should not resume by itself. Active containers must look and behave as they do now.

The handle is drawn in DoPostDraw, which looks at only one piece of state, m_bInsideHandle. That flag selects m_eSplitterImageH or m_eSplitterImage and, when the chosen image is DUMMY_IMAGE, one of the two colour slots. The image is always blitted with alpha 255 and the colour is used exactly as GetColorValue returns it. Nothing there asks whether the container is grayed out or disabled, so the user sees a handle that looks fully usable.

The pointer side has the same gap. DoDrag checks only m_bInsideHandle, so once a press has landed on the handle, each further drag event moves it, even if the application has grayed out the container in the meantime. DoDoubleClick checks only HitsHandle before it calls CenterSplitterHandle. The event handler probably withholds new presses from an object that is not clickable, but I don't want the handle to depend on that, least of all for a drag that started while the container was active.

The object base already offers the question I need. IsHighlightable is true when an object is not grayed out, not invisible and not disabled, which is the condition for a handle that can be operated. For the faded look I use IsGrayedOut alone, because graying is the state that is meant to be seen. A container that is merely disabled loses the highlight but keeps its normal strength. Invisible matters little for drawing, but it should end a drag just as the other two states do.

For the fading I considered a third image and a third colour slot. Both would need new setters and new fields in the streamed form, which is far too much for this and would affect saved dialogs. Scaling the opacity works with whatever image or colour the dialog already sets. The image path has an alpha argument, so it can take 128 instead of 255. The colour path has no such argument, so a small file-local helper scales the top byte of the ARGB value and leaves red, green and blue alone.

Two colours show the result. The default handle colour 0xFF000000 is passed to SetForegroundColor unchanged today. For a grayed-out container the new code computes 255 * 128 / 255 = 128 and passes 0x80000000. A colour that is already translucent, such as 0x80445566, becomes 0x40445566, because 128 * 128 / 255 is 64 in integer arithmetic. For an active container the factor is 255, so the division gives back the same alpha byte and the colour is identical to the present one. That lets me use the helper unconditionally, without a second branch.

The highlight needs a decision about where to suppress it. I could clear m_bInsideHandle when the state changes, but that would mean hooking into the state setters. Combining the flag with IsHighlightable at drawing time is simpler, and it cannot miss a way of changing the state. The flag itself stays as it was, so if the container becomes active again with the pointer still over the handle, the highlight can return. The same local value must drive both the image choice and the colour choice, otherwise the two paths could disagree.

In DoDrag, returning false while the container is inactive is not enough on its own. If the state were lifted before the button is released, the next drag event would find m_bInsideHandle still set, and the handle would jump to the pointer. So the drag lets go: it clears m_bInsideHandle, invalidates the area and returns false. Later drag events then stop at the existing check, just as they do after a press that missed the handle. The position stays where the last accepted event put it; I don't restore the position from before the drag, since the user has already seen the children laid out there.

For a concrete drag, take a press on the handle, then the container is grayed out, then a drag event arrives with vAbsY 130. Today SetHandlePosition is called with that coordinate and DoDrag returns true. With the change SetHandlePosition is not called, DoDrag returns false, and the handle stays put even if the container is made active again before the button is released. A double-click on the handle of the same grayed-out container likewise returns false and centres nothing.

Redrawing needs one remark. The graying setter invalidates the object by itself, so the faded handle appears with the next redraw. The setter for the disabled state does not promise that, so a highlight may stay on screen until something else damages the area. I accept that, because it is how the disabled state works for objects in general. Programmatic calls such as SetHandlePosition and CenterSplitterHandle stay available in every state, since the restriction concerns the pointer only.

Tests should pin down the colour and the image alpha passed for an active and a grayed-out container, including a translucent colour. They should also check that a set highlight flag does not select the highlighted look when the container is disabled. For the pointer, the valuable case is graying during a drag, then reactivating before the release: the position must not change at any point after the graying. A double-click on the handle should be tried in both the active and the inactive state.

@@ -4,8 +4,10 @@
  * children ends in AdjustContainers, the one place that computes the children's rectangles and the
  * handle rectangle. The pointer handlers share two flags: m_bDragging (a button is held) and
  * m_bInsideHandle (the highlight, and the permission to drag). DoPostDraw reads the highlight
- * flag. The two handle images each hold one request at the resource manager, made in
- * SetHandleImage and released there or in DeInit.
+ * flag together with the object's states: while the container is not highlightable (grayed out,
+ * disabled or invisible), the highlight is not drawn and the pointer neither drags nor centres the
+ * handle; a grayed-out container draws its handle faded. The two handle images each hold one
+ * request at the resource manager, made in SetHandleImage and released there or in DeInit.
  */
 #include "controls/containers/GUISplitContainer.h"
 
@@ -27,6 +29,17 @@
 const Qe_UInt cuiSplitContainerMinClassVersion = 0;
 // Starting colour of both slots, used until streaming or SetHandleColor replaces it.
 const Qe_UInt cuiDefaultHandleColor = 0xFF000000;
+// Opacity the handle is drawn with: full normally, about half in a grayed-out container.
+const Qe_UByte cubHandleAlpha = 255;
+const Qe_UByte cubGrayedOutHandleAlpha = 128;
+
+// Scales the alpha byte of an ARGB colour by ubAlpha / 255 and keeps red, green and blue. With 128,
+// 0xFF000000 becomes 0x80000000 and 0x80445566 becomes 0x40445566; with 255 the colour is unchanged.
+Qe_UInt FadeColor(Qe_UInt uiColor, Qe_UByte ubAlpha)
+{
+    const Qe_UInt uiScaledAlpha = (uiColor >> 24) * ubAlpha / 255;
+    return (uiScaledAlpha << 24) | (uiColor & 0x00FFFFFFu);
+}
 
 // Shorthand for the component manager's resource manager, used for every image request and release
 // here.
@@ -282,17 +295,23 @@
     // The handle rectangle is stored relative to the container; drawing needs absolute
     // coordinates.
     kRect.Move(GetAbsXPos(), GetAbsYPos());
+    // The flag can still be set from before the container was grayed out or disabled; the handle then
+    // takes its normal look, since the pointer cannot operate it.
+    const Qe_Bool bHighlighted = m_bInsideHandle && IsHighlightable();
+    // Only graying fades the handle; a container that is merely disabled keeps the full opacity.
+    const Qe_UByte ubAlpha = IsGrayedOut() ? cubGrayedOutHandleAlpha : cubHandleAlpha;
     // The state and the image are chosen separately. With only a normal image set, the highlighted
     // state finds DUMMY_IMAGE and fills with the highlighted colour instead.
-    const ImageResource_t eImage = m_bInsideHandle ? m_eSplitterImageH : m_eSplitterImage;
+    const ImageResource_t eImage = bHighlighted ? m_eSplitterImageH : m_eSplitterImage;
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     if (eImage != DUMMY_IMAGE)
     {
-        rkGfx.BlitImgExt(eImage, kRect, true, 255);
+        rkGfx.BlitImgExt(eImage, kRect, true, ubAlpha);
     }
     else
     {
-        rkGfx.SetForegroundColor(GetColorValue(m_bInsideHandle ? INDEX_COLORHIGHLIGHTED : INDEX_COLOR));
+        const Qe_UInt uiColor = GetColorValue(bHighlighted ? INDEX_COLORHIGHLIGHTED : INDEX_COLOR);
+        rkGfx.SetForegroundColor(FadeColor(uiColor, ubAlpha));
         rkGfx.FilledRect(kRect);
     }
     return true;
@@ -382,12 +401,22 @@
 
 Qe_Bool CGUISplitContainer::DoDrag(const Qe_Value&, const Qe_Value&, const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
-    // Only a press that began on the handle moves it. The area is invalidated before and after the
-    // move, covering the handle at its old and its new place.
+    // Only a press that began on the handle moves it.
     if (!m_bInsideHandle)
     {
         return false;
     }
+    // A container that was grayed out, disabled or hidden since the press lets go of the handle where
+    // it stands. Clearing the flag keeps the drag from resuming when the state is lifted while the
+    // button is still held.
+    if (!IsHighlightable())
+    {
+        m_bInsideHandle = false;
+        InvalidateArea();
+        return false;
+    }
+    // The area is invalidated before and after the move, covering the handle at its old and its new
+    // place.
     InvalidateArea();
     SetHandlePosition(vAbsX, vAbsY);
     InvalidateArea();
@@ -448,8 +477,8 @@
 Qe_Bool CGUISplitContainer::DoDoubleClick(const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
     // Only a double-click inside the enlarged handle area centres the handle, and the result is
-    // not clamped.
-    if (!HitsHandle(vAbsX, vAbsY))
+    // not clamped. A container that is grayed out, disabled or invisible keeps its handle in place.
+    if (!IsHighlightable() || !HitsHandle(vAbsX, vAbsY))
     {
         return false;
     }
